The desktop docking tests work from a work area whose left and top edges are also the screen's, with at most a panel at the bottom. A calculation that measured from the screen's corner instead of the work area's would still pass them. Please cover a desktop with a panel at each side: docking to and releasing each of the four edges, the reserved strip, the drop position, fitting windows, and keeping rectangles and a restored window placement inside the area. Existing checks stay as they are, and the program's behaviour does not change.

The desktop geometry under test works with two rectangles, the screen and the work area inside it, and mixing them up is the easiest mistake to make in such code. The test for dropping a bar uses the work area `{0, 0, 1280, 994}`, described as having a panel at the bottom. Its left and top edges are zero and its right edge is probably the screen's own, so most of its edges cannot tell the two rectangles apart.

The weakness is concrete. For `{0, 0, 1280, 994}`, the width and the right edge are both 1280, and the height and the bottom edge are both 994. A rule that used `Width()` where it meant `right`, or that compared a pointer with 0 instead of `left`, gives the same answers. The test then passes for a reason that has nothing to do with the rule being right.

A work area that touches the screen nowhere removes that coincidence. I choose the screen `{0, 0, 1280, 1024}` and the work area `{60, 30, 1240, 994}`, so the panels take 60 pixels at the left, 40 at the right and 30 each at the top and bottom. The width is now 1180 and the right edge 1240, while the height is 964 and the bottom edge 994. No edge is zero, so each confusion shows up as a wrong number.

The drop position is a good first example. With a snap distance of 8, a pointer at x 1272 in the present work area is at the right edge, whether the limit is computed from the right edge or from the width. In the new work area the limit is 1240 minus 8, which is 1232. A pointer at x 1231 must therefore give `kDesktopNone`, whereas a rule based on the width of 1180 would start at 1172 and report `kDesktopRight`.

The left side works the same way. A pointer at x 67 is within 8 pixels of 60 and docks left, and one at x 68 does not. A rule that assumed the area starts at zero would reject 67. I also want pointers on the panels themselves, such as x 10, x 1270, y 5 and y 1010, because letting go beyond the work area still counts as letting go at its edge. One pointer in the lower right corner, at 1275 and 1015, pins down that the side is chosen before the bottom.

Docking, releasing, the strut and the give-back all describe the same event from different directions, so I want one set of expected values for them. A small table holds, for each edge, the docked frame, the remaining work area, the reserved size and the strut. Both tests that need these values read the same table, so the expectations cannot drift apart.

The other way would be to write the four edges out as separate calls with literal rectangles in each test. That spells every rectangle twice, once for docking and once for the strut. It also makes it easy to check only one field of a result, such as a single coordinate, and miss an error in the others. Comparing whole rectangles against the table is shorter and stricter. Computing the expected values in the test would be shorter still, but it would repeat the arithmetic under test, so I keep them as literals.

Take the left edge with the floating frame `{400, 300, 650, 500}`, which is 250 wide and 200 high. Docked, it becomes `{60, 30, 310, 994}`: it keeps its width, takes the full height of the work area and stands next to the panel rather than on it. The work area left over is `{310, 30, 1240, 994}` and 250 pixels are reserved. Releasing the edge with those 250 pixels must return exactly `{60, 30, 1240, 994}`, not an area that reaches to the screen's left edge.

The strut differs from the reserved size, and this is where the panels matter most. It counts from the edge of the whole screen to the frame's inner edge. At the left it is therefore 310, which is the panel's 60 plus the frame's 250, and at the right it is 1280 minus 990, which is 290. At the top and at the bottom it is 230, the panel's 30 plus the frame's 200. Its extent along the edge is inclusive, so a frame from y 30 to the exclusive bottom 994 gives 30 and 993, and a frame from x 60 to 1240 gives 60 and 1239.

The lines that end the strut test give a strip back for the top edge, and leave the area alone for `kDesktopRight` and `kDesktopNone` when there is nothing to give back. With the table I can ask the same of all four edges. Giving back the docked frame's strip must restore the work area between the panels. When the window manager has not yet taken the strip out, the same call must leave that area unchanged. I do not test a work area that ends further inside than the frame's inner edge, because the exact result there would have to be checked first.

For fitting windows I check two things. A maximised window gets the whole remaining work area at every edge. A plain window at `{100, 100, 1200, 400}` lies partly under a bar at the left, so it moves right to start at 310 and is cut at 1240, giving `{310, 100, 1240, 400}`. When the window keeps its size, it becomes `{310, 100, 1410, 400}` and is allowed to stick out at the right.

The saved window placement needs only one more check. The stored rectangle runs from -20 to 620 horizontally and from 30 to 510 vertically. Brought into the new work area, it keeps its 640 by 480 size, moves right by 80 pixels and becomes `{60, 30, 700, 510}`. The check works on the placement in memory, so it changes nothing that the following lines read from the registry.

For keeping a rectangle inside an area, the existing cases go through `screen`, and three more use the area between the panels. A small rectangle at `{5, 5, 205, 105}` moves to `{60, 30, 260, 130}`. One off the lower right corner, `{1200, 900, 1400, 1100}`, moves to `{1040, 794, 1240, 994}`. A rectangle larger than the area becomes the area itself, including its offset. Together they cover both ends of the clamp on both axes.

The two rectangles, the frame and the table sit next to the fixture, because the placement test comes before the docking tests and needs the work area too. Everything is a constant, so the tests share no state. The messages carry the edge number or the pointer position, which is enough to find the failing row. No existing expectation needs to change: the present cases still cover the simpler desktop, and the new ones add the arrangement where the work area and the screen differ at all four sides.

@@ -14,6 +14,43 @@
 class DockingTest : public ::testing::Test {
 protected:
     testsupport::FreshHome m_home;
+};
+
+// A screen with a panel at each side: its work area shares no edge with it.
+constexpr UiRect kPanelledScreen{0, 0, 1280, 1024};
+constexpr UiRect kWorkInsidePanels{60, 30, 1240, 994};
+constexpr UiRect kFloatingFrame{400, 300, 650, 500};
+
+// What the floating frame becomes at each edge of that work area, what it leaves of the area,
+// and the strut it gives the window manager (which counts the panel behind it as well).
+struct EdgeCase {
+    int edge;
+    UiRect frame;
+    UiRect workArea;
+    int reserved;
+    ScreenStrut strut;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {kDesktopLeft,
+     {60, 30, 310, 994},
+     {310, 30, 1240, 994},
+     250,
+     {.left = 310, .leftStartY = 30, .leftEndY = 993}},
+    {kDesktopRight,
+     {990, 30, 1240, 994},
+     {60, 30, 990, 994},
+     250,
+     {.right = 290, .rightStartY = 30, .rightEndY = 993}},
+    {kDesktopTop,
+     {60, 30, 1240, 230},
+     {60, 230, 1240, 994},
+     200,
+     {.top = 230, .topStartX = 60, .topEndX = 1239}},
+    {kDesktopBottom,
+     {60, 794, 1240, 994},
+     {60, 30, 1240, 794},
+     200,
+     {.bottom = 230, .bottomStartX = 60, .bottomEndX = 1239}},
 };
 
 TEST_F(DockingTest, SizesAreSavedAndRestoredUnderTheBarsSection) {
@@ -111,6 +148,8 @@
     EXPECT_EQ(RegistryGetInt(path, "Width", 0), 640);
     EXPECT_EQ(RegistryGetInt(path, "Maximized", 0), 1);
     EXPECT_EQ(LoadWindowPlacement("MainFrame"), placement);
+    // Beside a panel at the left it moves clear of the panel and keeps its size.
+    EXPECT_EQ(PlacementOnScreen(placement, kWorkInsidePanels).normal, (UiRect{60, 30, 700, 510}));
 
     // A placement without area, or with a value missing, is none; far values stay far.
     (void)RegistrySetInt(path, "Height", 0);
@@ -163,6 +202,30 @@
                   edge <= kDesktopRight ? 640 * 994 : 1280 * 497)
             << edge;
     }
+}
+
+// Docking and releasing count from the work area's own edges, not from the screen's.
+TEST(DesktopDock, EachEdgeOfAWorkAreaInsidePanelsIsDockedToAndReleased) {
+    for (const EdgeCase& c : kEdgeCases) {
+        const DesktopDockResult docked =
+            DockToDesktopEdge(kWorkInsidePanels, kPanelledScreen, kFloatingFrame, c.edge);
+        EXPECT_EQ(docked.frame, c.frame) << c.edge;
+        EXPECT_EQ(docked.workArea, c.workArea) << c.edge;
+        EXPECT_EQ(docked.reserved, c.reserved) << c.edge;
+        EXPECT_EQ(ReleaseDesktopEdge(c.workArea, kPanelledScreen, c.edge, c.reserved),
+                  kWorkInsidePanels)
+            << c.edge;
+        // A maximised window gets all that is left, and no more.
+        EXPECT_EQ(FitWindowToWorkArea(kWorkInsidePanels, c.workArea, true, false), c.workArea)
+            << c.edge;
+    }
+
+    // A window under a bar at the left moves right; a plain one is cut at the right.
+    const UiRect besideBar{310, 30, 1240, 994};
+    EXPECT_EQ(FitWindowToWorkArea({100, 100, 1200, 400}, besideBar, false, false),
+              (UiRect{310, 100, 1240, 400}));
+    EXPECT_EQ(FitWindowToWorkArea({100, 100, 1200, 400}, besideBar, false, true),
+              (UiRect{310, 100, 1410, 400}));
 }
 
 // Where the pointer lets go of a dragged frame decides, not how far the frame reaches.
@@ -181,6 +244,21 @@
     for (const auto& drop : drops)
         EXPECT_EQ(DesktopEdgeForDrop(drop.pointer, work, 8), drop.edge)
             << drop.pointer.x << "," << drop.pointer.y;
+
+    // Between panels the distance counts from the work area; a panel itself is beyond the edge.
+    const struct {
+        UiPoint pointer;
+        int edge;
+    } panelDrops[] = {
+        {{67, 500}, kDesktopLeft},    {{68, 500}, kDesktopNone},   {{10, 500}, kDesktopLeft},
+        {{1232, 300}, kDesktopRight}, {{1231, 300}, kDesktopNone}, {{1270, 300}, kDesktopRight},
+        {{640, 37}, kDesktopTop},     {{640, 38}, kDesktopNone},   {{640, 5}, kDesktopTop},
+        {{640, 986}, kDesktopBottom}, {{640, 985}, kDesktopNone},  {{640, 1010}, kDesktopBottom},
+        {{1275, 1015}, kDesktopRight}, // a corner between two panels: the side first
+    };
+    for (const auto& d : panelDrops)
+        EXPECT_EQ(DesktopEdgeForDrop(d.pointer, kWorkInsidePanels, 8), d.edge)
+            << d.pointer.x << "," << d.pointer.y;
 }
 
 TEST(DesktopDock, ARectangleIsKeptInsideAnArea) {
@@ -197,6 +275,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.rect.KeptInside(screen), c.kept) << c.rect.left << "," << c.rect.top;
+
+    // An area between panels: off its upper left, off its lower right, and larger than it.
+    EXPECT_EQ((UiRect{5, 5, 205, 105}.KeptInside(kWorkInsidePanels)), (UiRect{60, 30, 260, 130}));
+    EXPECT_EQ((UiRect{1200, 900, 1400, 1100}.KeptInside(kWorkInsidePanels)),
+              (UiRect{1040, 794, 1240, 994}));
+    EXPECT_EQ((UiRect{-50, -50, 2000, 2000}.KeptInside(kWorkInsidePanels)), kWorkInsidePanels);
 }
 
 // The strut a frame at a desktop edge gives the window manager, and the work area it is
@@ -231,6 +315,15 @@
     // A work area the strip is not yet out of stays as it is.
     EXPECT_EQ(GiveBackOwnStrip(work, right.frame, kDesktopRight), work);
     EXPECT_EQ(GiveBackOwnStrip(work, right.frame, kDesktopNone), work);
+
+    // Beside a panel the strut reaches from the screen's edge across the panel, but only the
+    // frame's own strip is given back.
+    for (const EdgeCase& c : kEdgeCases) {
+        EXPECT_EQ(DesktopEdgeStrut(c.edge, c.frame, kPanelledScreen), c.strut) << c.edge;
+        EXPECT_EQ(GiveBackOwnStrip(c.workArea, c.frame, c.edge), kWorkInsidePanels) << c.edge;
+        EXPECT_EQ(GiveBackOwnStrip(kWorkInsidePanels, c.frame, c.edge), kWorkInsidePanels)
+            << c.edge;
+    }
 }
 
 } // namespace
